The bookmark tests check only one kind of looping outline, where the last top-level bookmark's /Next leads back to the first. A child whose /First leads back to its parent, and a bookmark that is its own next sibling, should be covered too. In both cases the test should pin down the titles visited and the count the root reports. At present, a host that fails to end a looping walk also makes the test run on without end. Such a walk should end as an ordinary test failure, so that the cause can be read from the result.

WalkOfALoopingOutlineEnds builds a two-bookmark document, makes B's /Next point at A with qpdf, and expects the walk to visit A and B once each. That is a loop among siblings at the top level. The host/outlines.h header promises more: a /First or /Next that leads back to an item already met ends the list there, so every walk by first child and next sibling ends. The /First half of that promise is not exercised by this test, and neither is the shortest possible /Next loop.

The two missing shapes stress different parts of a walk. In Walk, a /Next loop keeps the while loop turning at one depth, whereas a /First loop makes Walk call itself one level deeper each time. A host that remembered only the siblings of the current list could pass the present test and still descend forever through a child that names its parent. The self-referring /Next matters because the item has to count as met before its own link is followed.

There is also a weakness in how these tests would fail. The while loop in Walk stops only when IsValid answers false, so the host alone decides whether it ends. If the repair regressed, the present loop test would push A, B, A, B and so on until memory ran out, and it would never reach its EXPECT_EQ. With a /First loop the recursion would probably exhaust the stack first. Either way the run is lost and no expectation explains why.

I therefore give Walk a ceiling on the number of titles it collects, kWalkLimit, set to 100. Since visited is passed by reference through the whole recursion, testing its size in the while condition bounds siblings and descendants together, and the recursion unwinds by itself once the ceiling is reached. A separate depth limit would miss the sibling loop, and a set of titles already seen would hide the very fault these tests look for. The outlines in the tests hold a handful of bookmarks, so a sound walk never comes near 100.

Take the existing case with a host that does not repair it. Under the present lines visited grows without end. Under the new condition it stops at 100 entries, alternating A and B, and the comparison with the two expected titles fails and shows them. With a host that does repair the outline, visited is A, B under both versions, so the existing expectation keeps its meaning.

For the new cases I need the same steps the loop test already takes: parse the bytes with qpdf, alter /Outlines, write to memory, and open the result through the host. Copying those steps into each test would bury the one line that differs. I move them into OpenDamaged, which takes the original bytes and a std::function that receives the /Outlines dictionary. Extending PdfBuilder is the other possibility, but it is shared by other tests and describes sound outlines, while these loops concern only the bookmark tests. The damage is still made by qpdf alone and never through the host layer under test.

The first new case has A with the child A.1, then B, and sets A.1's /First to A. I choose the parent as the target on purpose: it has been met by the time A.1 is examined, whether the check goes depth first or level by level. A link from A.1 to B would be less clear, because the place where B remains would depend on the order of the check. The expected walk is A, -A.1, B. Without a repair it would begin A, -A.1, --A, ---A.1, and the ceiling would end it at 100 titles.

The second new case has A and B, with A's /Next set to A itself. Following the header's wording, the list ends at A, so the walk visits only A. B is still in the file, since the root's /Last is left alone, but no first-child or next-sibling link reaches it. Expecting just A records that the host cuts the list at the bad link and does not rebuild it from /Last.

Both new tests also check GetCount on the root. The host documents the count as computed by walking, with the root always open, and PdfBuilder writes open bookmarks, so the count has to match the visited titles: 3 in the first case and 1 in the second. This catches a repair that ends the walk but still counts the discarded link or the unreachable bookmark. I take the count from the same root wrapper that the walk uses, after the walk.

A few details need care. OpenDamaged reads the original bytes in place, and they must outlive the QPDF object; a temporary passed as an argument lives until the call returns, which is long enough. The written buffer is copied into a string before the document is opened. The comment in Walk that says when the sibling loop ends has to mention the ceiling, because an invalid wrapper is no longer the only reason to stop. The standard header functional becomes a direct include for the callback type.

@@ -2,6 +2,7 @@
 // and written through the wrapper.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 using testsupport::SavedPdf;
 using testsupport::ScratchFolder;
 
+// More titles than any outline here has: a walk that the host fails to end stops there, and its
+// test fails instead of running on.
+constexpr size_t kWalkLimit = 100;
+
 host::PDDoc Open(const std::string& bytes)
 {
     return host::openDocumentFromMemory(bytes, "bookmarks.pdf");
@@ -30,15 +35,28 @@
 void Walk(const CPDFBookmark& parent, int depth, std::vector<std::string>& visited)
 {
     // A depth-first walk: each title is prefixed with one dash per level. The sibling loop ends as
-    // soon as GetNext yields a wrapper that is not valid.
+    // soon as GetNext yields a wrapper that is not valid, or once kWalkLimit titles are visited.
     if (!parent.HasChildren())
         return;
     CPDFBookmark item(parent.GetFirstChild());
-    while (item.IsValid()) {
+    while (item.IsValid() && visited.size() < kWalkLimit) {
         visited.push_back(std::string(static_cast<size_t>(depth), '-') + host::bookmarkTitle(item));
         Walk(item, depth + 1, visited);
         item = CPDFBookmark(item.GetNext());
     }
+}
+
+// Opens `original` after `damage` has changed its /Outlines dictionary, with qpdf alone.
+host::PDDoc OpenDamaged(const std::string& original, const std::function<void(QPDFObjectHandle)>& damage)
+{
+    QPDF qpdf;
+    qpdf.processMemoryFile("damaged.pdf", original.data(), original.size());
+    damage(qpdf.getRoot().getKey("/Outlines"));
+    QPDFWriter writer(qpdf);
+    writer.setOutputMemory();
+    writer.write();
+    auto buffer = writer.getBufferSharedPointer();
+    return Open(std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()));
 }
 
 TEST(CPDFBookmark, WalkVisitsEveryBookmarkOfAThreeLevelOutline)
@@ -78,20 +96,45 @@
 
 TEST(CPDFBookmark, WalkOfALoopingOutlineEnds)
 {
-    const std::string original = PdfBuilder().pages(2).bookmark("A", 0).bookmark("B", 1).bytes();
-    QPDF qpdf;
-    qpdf.processMemoryFile("loop.pdf", original.data(), original.size());
-    QPDFObjectHandle outlines = qpdf.getRoot().getKey("/Outlines");
     // B's /Next leads back to A.
-    outlines.getKey("/Last").replaceKey("/Next", outlines.getKey("/First"));
-    QPDFWriter writer(qpdf);
-    writer.setOutputMemory();
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
-    host::PDDoc doc = Open(std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize()));
+    host::PDDoc doc = OpenDamaged(PdfBuilder().pages(2).bookmark("A", 0).bookmark("B", 1).bytes(),
+                                  [](QPDFObjectHandle outlines) {
+                                      outlines.getKey("/Last").replaceKey("/Next", outlines.getKey("/First"));
+                                  });
     std::vector<std::string> visited;
     Walk(CPDFBookmark(doc), 0, visited);
     EXPECT_EQ(visited, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(CPDFBookmark, WalkEndsWhereAChildLeadsBackToItsParent)
+{
+    // A.1's /First leads back to A, the bookmark it stands under.
+    host::PDDoc doc = OpenDamaged(
+        PdfBuilder().pages(3).bookmark("A", 0).bookmark("A.1", 1, 1).bookmark("B", 2).bytes(),
+        [](QPDFObjectHandle outlines) {
+            QPDFObjectHandle parent = outlines.getKey("/First");
+            parent.getKey("/First").replaceKey("/First", parent);
+        });
+    CPDFBookmark root(doc);
+    std::vector<std::string> visited;
+    Walk(root, 0, visited);
+    EXPECT_EQ(visited, (std::vector<std::string>{"A", "-A.1", "B"}));
+    EXPECT_EQ(root.GetCount(), 3);
+}
+
+TEST(CPDFBookmark, WalkEndsAtABookmarkThatIsItsOwnNextSibling)
+{
+    // A's /Next leads to A itself, so no sibling link reaches B.
+    host::PDDoc doc = OpenDamaged(PdfBuilder().pages(2).bookmark("A", 0).bookmark("B", 1).bytes(),
+                                  [](QPDFObjectHandle outlines) {
+                                      QPDFObjectHandle first = outlines.getKey("/First");
+                                      first.replaceKey("/Next", first);
+                                  });
+    CPDFBookmark root(doc);
+    std::vector<std::string> visited;
+    Walk(root, 0, visited);
+    EXPECT_EQ(visited, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(root.GetCount(), 1);
 }
 
 TEST(CPDFBookmark, ActionsAreReadAndWrittenThroughTheBookmark)
